When the main chart starts with a stored minimum above its stored maximum, the maximum is refused and the axis keeps the maximum it starts with. If the stored minimum is also above that starting maximum, the axis opens upside down, for example 5000 to 1000. Correcting the minimum to a value that fits the maximum box can then be refused too.

In this case the axis should open at the stored minimum and run upward over a usable width. The boxes should still show the stored positions, and stored bounds that work today should give the same axes.

restoreMain copies the stored positions into the boxes and then fills the two scales. The minimum is always taken. The maximum is taken only if it is not below the minimum, and otherwise the scale keeps whatever maximum it had before. The comment there says that this earlier value comes from startAxes, which gives a maximum of 1000 on the left and 10000 on the bottom. Nothing compares the kept maximum with the new minimum, and that is the gap.

Take a left axis that starts at -273..1000, with a stored minimum of 5000 and a stored maximum of 3000. Under the present lines left.min becomes 5000, 3000 is refused because it is below 5000, and left.max stays 1000. The scale is now 5000..1000. The bottom axis has the same fault: a stored 20000 and 15000 over the starting 0..10000 gives 20000..10000.

Such positions are easy to come by. A refused position stays in its up-down while the axis keeps its old value, so a user who sets a minimum above the maximum leaves crossed boxes behind. The settings file probably stores those box positions as they stand, and the next start then reads them back as a crossed pair.

The reversed scale also gets in the way of the correction. The main chart refuses a bound past the opposite one. With the axis at 5000..1000 and the LeftMax box at 3000, setting LeftMin to 2000 fails because 2000 is above 1000, although 2000..3000 is what the two boxes now say. The user is measured against a maximum of 1000 that no box shows.

I keep the rule that the minimum goes first and a crossing maximum is refused, because the header promises it for the main chart. What changes is the maximum that stands in for the refused one. While the earlier maximum is above the new minimum, it stays, so a stored 50 and 20 still gives 50..1000. When it is at or below the minimum, the new maximum is the minimum plus the width that the scale had before the restore. The left example becomes 5000..6273, since -273..1000 is 1273 wide, and the bottom example becomes 20000..30000.

The detached chart suggests another repair: it raises the left maximum to the minimum plus 10 and writes that into the box as well. I don't want to copy it whole. Rewriting the box would discard the position that the user stored, while the main chart's way is to keep a refused position and explain it. A width of 10 would also be very narrow for a bottom axis that normally starts at 10000 wide. I use 10 only as the lower limit, in case the earlier scale has no useful width, and I give the number one name, kRepairSpan, that both restore functions share. The detached chart's results do not change.

Both axes of the main chart need the same treatment, so the logic goes into one file-local helper, restoreBounds, which takes the scale and its two stored positions. The order inside it matters: the width has to be read before the minimum is overwritten, otherwise it would be measured from the new minimum. The increments stay in restoreMain, because crossing has nothing to do with them.

With a proper scale in place, the existing rules do the rest. At 5000..6273 with LeftMax showing 3000, setting LeftMin to 2000 is no longer past the maximum, and the settling that the comment above apply describes then brings the waiting 3000 into force, so the axis becomes 2000..3000. The refusal texts improve as well. LeftMax still reports that it is below 5000, while LeftMin, whose position really is in force, no longer claims to be above a maximum. I add this example to the comments on apply and boxRefusal, because it is not obvious from either one.

There are a few edge cases. Stored bounds that are equal are not crossed and are taken as they are, so they still give an axis of no width. A stored minimum equal to the earlier maximum, such as 1000 with a refused 500, gives 1000..1000 today and 1000..2273 with the new rule. With a minimum at the position limit, the replacement maximum lies beyond what a box can hold. I accept that, because the scale is a double and the maximum box shows its own stored position anyway. Clamping it would bring back an axis of no width.

A test should restore 5000 and 3000 over the starting axes and expect 5000..6273, with both boxes unchanged and a refusal on LeftMax but not on LeftMin. It should then set LeftMin to 2000 on ready boxes and expect 2000..3000. The bottom pair 20000 and 15000 deserves its own check, and so does 50 and 20, which must still keep the maximum of 1000. For the detached chart, a stored 50..20 must still become 50..60.

@@ -3,7 +3,8 @@
  * up-downs in step with its two axis scales. setPosition clamps a position and, once the chart is
  * ready, calls apply. apply writes the scale value unless refuseCrossing rejects a bound past the
  * opposite one. move and scaleLeft work through setPosition. The restore functions write positions
- * and scales directly, and boxRefusal says why a box is not in force.
+ * and scales directly; when the main chart's stored bounds cross, restoreBounds still gives the
+ * scale a maximum above its minimum. boxRefusal says why a box is not in force.
  */
 #include "charts/ChartAxes.h"
 
@@ -43,6 +44,30 @@
   return roundStep(std::max(increment, crowded));
 }
 
+namespace {
+
+// The least width a restored axis gets when its stored maximum cannot be used.
+constexpr int kRepairSpan = 10;
+
+// Sets a main chart's scale from its stored bounds. The minimum is always taken, and a maximum
+// below it is refused. The scale then keeps its earlier maximum while that is above the new
+// minimum. Otherwise the axis would be reversed or empty, so it moves up to the new minimum with
+// its earlier width. Examples for an earlier scale of -273..1000:
+//   stored 50 and 20 give 50..1000;
+//   stored 5000 and 3000 give 5000..6273.
+void restoreBounds(AxisScale& scale, int minimum, int maximum) {
+  // The width is read before the minimum is overwritten.
+  const double span = std::max(scale.max - scale.min, static_cast<double>(kRepairSpan));
+  scale.min = minimum;
+  if (maximum >= minimum) {
+    scale.max = maximum;
+  } else if (scale.max <= scale.min) {
+    scale.max = scale.min + span;
+  }
+}
+
+}  // namespace
+
 ChartAxes AxisBoxes::startAxes(const AxisRules& rules) {
   ChartAxes axes;
   axes.left = {static_cast<double>(rules.startLeftMinimum), 1000, 0};
@@ -69,6 +94,8 @@
 // Step boxes are never refused, and without refuseCrossing every bound is taken. Example: the left
 // axis is 0..100 and LeftMax set to -50 is refused. LeftMin then set to -80 is taken, and settle
 // finds the LeftMax box's -50 not below -80, so the axis becomes -80..-50.
+// Boxes restored crossed are settled in the same way: with the left axis at 5000..6273 and the
+// LeftMax box at 3000, LeftMin set to 2000 is taken and the axis becomes 2000..3000.
 bool AxisBoxes::apply(int box) {
   const auto& pos = axes_.UpDown;
   const double p = pos[static_cast<size_t>(box)];
@@ -173,13 +200,11 @@
 void AxisBoxes::restoreMain(const std::array<int, 6>& positions) {
   for (int box = 0; box < 6; ++box) axes_.UpDown[static_cast<size_t>(box)] = clamp(box, positions[box]);
   const auto& p = axes_.UpDown;
-  axes_.left.min = p[Box::LeftMin];
-  // A maximum below its minimum leaves the scale's earlier value (from startAxes, in
-  // restoreMainChart) while the box keeps the stored position.
-  if (p[Box::LeftMax] >= axes_.left.min) axes_.left.max = p[Box::LeftMax];
+  // The scales still hold their earlier values here (from startAxes, in restoreMainChart), and
+  // restoreBounds falls back on them. The box of a refused maximum keeps the stored position.
+  restoreBounds(axes_.left, p[Box::LeftMin], p[Box::LeftMax]);
   axes_.left.increment = p[Box::LeftStep];
-  axes_.bottom.min = p[Box::BottomMin];
-  if (p[Box::BottomMax] >= axes_.bottom.min) axes_.bottom.max = p[Box::BottomMax];
+  restoreBounds(axes_.bottom, p[Box::BottomMin], p[Box::BottomMax]);
   axes_.bottom.increment = p[Box::BottomStep];
 }
 
@@ -189,7 +214,7 @@
   axes_.left.min = p[Box::LeftMin];
   // Example: a stored left axis of 50..20 becomes 50..60 in both box and scale. The bottom bounds
   // are taken as stored.
-  if (p[Box::LeftMin] >= p[Box::LeftMax]) p[Box::LeftMax] = clamp(Box::LeftMax, p[Box::LeftMin] + 10);
+  if (p[Box::LeftMin] >= p[Box::LeftMax]) p[Box::LeftMax] = clamp(Box::LeftMax, p[Box::LeftMin] + kRepairSpan);
   axes_.left.max = p[Box::LeftMax];
   axes_.left.increment = p[Box::LeftStep];
   axes_.bottom.min = p[Box::BottomMin];
@@ -203,7 +228,8 @@
 
 // Empty for a chart that takes every bound, for a box outside 0..5 and for the step boxes. It uses
 // apply's test and names the opposite bound rounded: LeftMax at -50 under a left minimum of 0
-// gives the below-minimum text with 0.
+// gives the below-minimum text with 0. After a start with LeftMin stored as 5000 and LeftMax as
+// 3000, LeftMax gives that text with 5000, and LeftMin gives none because it is in force.
 std::string boxRefusal(const ChartAxes& axes, const AxisRules& rules, int box, int language) {
   if (!rules.refuseCrossing || box < 0 || box > 5) return {};
   const int p = axes.UpDown[static_cast<size_t>(box)];
